The error cases for unreadable modules accept any non-zero exit code, so the suite still passes if the tool prints its one-line message and then crashes. A process killed by a signal may also look like an ordinary exit. These cases should require a real failing exit, and the command helper should reliably distinguish a signal from an exit, with a test that pins this down.

`RunResources` starts the tool with `popen` and turns the status from `pclose` into `exitCode`. That field is -1 when the command did not exit normally. The loop over the error cases then checks `EXPECT_NE(0, result.exitCode)`, and -1 satisfies that check. If the tool prints "not an ELF file" with its line break and then dies from a segmentation fault, the message check and the line count both hold as well. The case passes although the tool crashed. For a tool whose job here is to refuse malformed files cleanly, that is the failure these cases most need to catch.

There is a second cause in the helper itself. `popen` runs a shell, and the status from `pclose` belongs to that shell. Some shells replace themselves with the last command, but others fork and wait for it. A waiting shell reports death by signal n as a normal exit with 128 + n, so a segmentation fault, signal 11, arrives as `exitCode` 139. Tightening the loop to a positive exit code would therefore not be enough, because 139 is positive.

I prefix the command with `exec`, so the command takes over the shell's process and `pclose` returns the command's own status. The alternative is to treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. I also record the signal in `termSignal`, because a bare -1 does not say what happened. The loop then expects no signal and an exit code greater than 0. For the segmentation fault above, the present code yields -1 or 139 depending on the shell, and both pass. The new code yields -1 with `termSignal` 11, and both new checks fail. An ordinary exit with 1 still gives 1 and passes.

Only the process handling needs to be exercised with something other than the tool, so I move it into `RunCommand` and leave `RunResources` to compose the tool's command line. `exec` covers a single simple command, which is what `RunResources` builds, and the redirection of stderr still applies to it. If the tool is missing, the shell itself exits with 127. That is a positive code, but the shell's complaint should not contain any of the expected messages, so the message check still catches it. If `pclose` itself fails and returns -1, the status counts as neither an exit nor a signal on the usual Linux macros, so `exitCode` stays -1 and the loop rejects it.

The new test should pin down both sides of the distinction without relying on a crash in the tool. A small `sh` command that kills itself with signal 9 must give `exitCode` -1 and `termSignal` 9. One that runs `exit 3` must give 3 and 0. With a shell that forks, the first command would come back as 137 without `exec`, so the test also guards that prefix on such systems.

@@ -17,16 +17,18 @@
 namespace {
 
 struct CommandResult {
-    // Stays -1 when the command could not be started and is set to -1 when it did not exit
-    // normally, a value no real exit status (0 to 255) can take.
+    // Stays -1 when the shell could not be started or the command did not exit normally, a value
+    // no real exit status (0 to 255) can take.
     int exitCode = -1;
+    int termSignal = 0;  // the signal that ended the command, or 0
     std::string output;  // stdout and stderr together
 };
 
-// Runs the built tool through the shell and collects what it prints. The arguments are pasted in
-// unquoted, so a path containing spaces or shell characters would be split or interpreted.
-CommandResult RunResources(const std::string& arguments) {
-    const std::string command = std::string(VERDURE_BIN_DIR) + "/verdurescaper resources " + arguments + " 2>&1";
+// Runs one simple command through the shell and collects what it prints. The exec puts the command
+// in the shell's own process: a shell waiting in between would report a death by signal n as an
+// ordinary exit with 128 + n.
+CommandResult RunCommand(const std::string& simpleCommand) {
+    const std::string command = "exec " + simpleCommand + " 2>&1";
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -37,8 +39,15 @@
     // typically arrives as 256, from which WEXITSTATUS takes the 1. The output is read to its end
     // first, so the command cannot block on a full pipe.
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
+}
+
+// Runs the built tool. The arguments are pasted in unquoted, so a path containing spaces or shell
+// characters would be split or interpreted.
+CommandResult RunResources(const std::string& arguments) {
+    return RunCommand(std::string(VERDURE_BIN_DIR) + "/verdurescaper resources " + arguments);
 }
 
 // A scratch file of this test's own, removed at the end.
@@ -119,11 +128,24 @@
     };
     for (const auto& c : cases) {
         const CommandResult result = RunResources(c.arguments);
-        EXPECT_NE(0, result.exitCode) << c.arguments;
+        // A crash after the message is no refusal. Its exit code is -1, so "not 0" would accept it.
+        EXPECT_EQ(0, result.termSignal) << c.arguments;
+        EXPECT_LT(0, result.exitCode) << c.arguments;
         EXPECT_NE(std::string::npos, result.output.find(c.message)) << c.arguments << " gave: " << result.output;
         // Counts line breaks over both output streams, so usage text or a second message on either
         // one would fail.
         EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
     }
 }
+
+// The error cases above rest on the runner telling a death by signal from a failing exit.
+TEST(ResourcesCommand, RunnerTellsASignalFromAFailingExit) {
+    const CommandResult killed = RunCommand("sh -c 'kill -9 $$'");
+    EXPECT_EQ(-1, killed.exitCode) << killed.output;
+    EXPECT_EQ(9, killed.termSignal) << killed.output;
+
+    const CommandResult failed = RunCommand("sh -c 'exit 3'");
+    EXPECT_EQ(3, failed.exitCode) << failed.output;
+    EXPECT_EQ(0, failed.termSignal) << failed.output;
+}
 }  // namespace
